A sink's `Release` may call back into the `ConnectionPoint` it was connected to. When that happens while the point is being destroyed, the call works on the connection list that is being deleted, which is undefined behaviour. It can also obtain a counted pointer to a source that is already going away. Such a callback should find a point with no connections: `Unadvise` reports no connection and `Advise` reports that it cannot connect. Requests for the point or its container, including through `findConnectionPoint`, should fail with `E_UNEXPECTED` and a null result. A live point must behave as it does today.

The destructor of `ConnectionPoint` is a single `release(list_)`. That function lowers `holders` and, when the count reaches zero, calls `destroy`, which is a plain `delete list`. Deleting the list destroys its connections, and each `ComPtr` among them calls `Release` on its sink. That is foreign code, and the header says outright that a sink's `Release` may call back into the point. The header also promises that by then the list is no longer the point's. In the destructor this promise is false, because `list_` still names the list whose vector is being torn down.

Take a point with two sinks under cookies 1 and 2, where the first sink's `Release` calls `connectionCount()` and then `Advise`. Today the first call reads the size of a vector in the middle of its own destructor, which is undefined and probably still gives 2. The second call passes its two pointer checks, queries the sink and does a `push_back` through `writableList()`. With `holders` already at zero, that either touches the dying vector or puts the sink into a list that nobody will release.

There is a second hazard beside the list. `QueryInterface` and `findConnectionPoint` call `AddRef` on the point, which forwards to the container, and `GetConnectionPointContainer` calls `AddRef` on the container directly. While the point is being destroyed, the source that owns it is being destroyed too. If the source frees itself when its count reaches zero, as is usual here, a temporary pointer takes the count from 0 to 1 and back to 0, and the source is deleted a second time. The sources probably do not guard against this themselves, though that still has to be checked.

For the list, I separate releasing the sinks from deleting the list. The destructor lowers `holders` and returns if an event still holds the list, which is what `release` does in that case. Otherwise it swaps the connections into a local vector, clears that vector, and only then calls `destroy(list_)`. During the clear, `list_` is a valid, empty list. `connectionCount()` therefore gives 0, `fire` returns before it touches the container, and `Unadvise` finds no cookie and answers `CONNECT_E_NOCONNECTION`.

An empty list alone does not stop `Advise`, which would put a new sink into it. I could repeat the clearing until the list stays empty, but a sink that connects again on every `Release` would keep that loop running forever. Refusing is better, and it needs a way to recognise the state. A new member would mean changing the header, but the count already carries the information: the point is itself a holder for as long as it lives, so zero occurs only inside the destructor. A small `isClosed` helper gives that condition a name and one place for its explanation.

With that check, `Advise` leaves the cookie at 0 and returns `CONNECT_E_CANNOTCONNECT` before it asks the sink for anything. `QueryInterface` and `GetConnectionPointContainer` leave a null result and return `E_UNEXPECTED`. I choose that code over `E_NOINTERFACE` because the interface is served; only the moment is wrong. An interface the point never served still gets `E_NOINTERFACE`, since that test comes first. `findConnectionPoint` goes through `QueryInterface` for a matching point, so the refusal is written once.

For a live point `holders` is at least 1, so each new check falls through and the results are those of today. `findConnectionPoint` still returns `S_OK` with one counted reference, now taken inside `QueryInterface`. A bare `AddRef` on the point still goes straight to the container, and any protection there belongs to the source's own count.

A test should connect two sinks, destroy the source without disconnecting first, and call back from the first sink's `Release`. It should pin down a connection count of 0, the results of `Unadvise` and `Advise`, and the `E_UNEXPECTED` answers with null pointers. It should also check that both sinks end with no count left over and that the source is destroyed exactly once.

@@ -7,7 +7,26 @@
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID diid)
     : container_(container), diid_(diid), list_(new ConnectionList) {}
 
-ConnectionPoint::~ConnectionPoint() { release(list_); }
+namespace {
+
+// Whether a point is closed, told by the holders of its list. The point is itself a holder for as
+// long as it lives, so the count is zero only while the destructor lets the last sinks go. A closed
+// point still answers a sink that calls back from its Release, but it has no connections, takes no
+// new ones and hands out no counted pointers: the source they would count is being destroyed.
+constexpr bool isClosed(unsigned holders) { return holders == 0; }
+
+}  // namespace
+
+ConnectionPoint::~ConnectionPoint() {
+  // An event that still holds the list releases the sinks with it.
+  if (--list_->holders > 0) return;
+  // Closed from here on. The sinks go first and the list after them: a sink's Release may call back
+  // into us, and must find an empty list, not one that is being deleted.
+  std::vector<Connection> last;
+  last.swap(list_->connections);
+  last.clear();
+  destroy(list_);
+}
 
 void ConnectionPoint::destroy(ConnectionList* list) { delete list; }
 
@@ -23,6 +42,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
+  // Counting a source that is being destroyed would destroy it again at the matching Release.
+  if (isClosed(list_->holders)) return E_UNEXPECTED;
   *object = static_cast<IConnectionPoint*>(this);
   AddRef();
   return S_OK;
@@ -36,6 +57,8 @@
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
   if (!container) return E_POINTER;
+  *container = nullptr;
+  if (isClosed(list_->holders)) return E_UNEXPECTED;  // as in QueryInterface
   *container = container_;
   container_->AddRef();
   return S_OK;
@@ -45,6 +68,8 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
+  // A sink that connects again from its own Release would otherwise join a list about to be deleted.
+  if (isClosed(list_->holders)) return CONNECT_E_CANNOTCONNECT;
   ComPtr<IDispatch> events;
   if (FAILED(sink->QueryInterface(diid_, events.putVoid())) || !events) return CONNECT_E_CANNOTCONNECT;
   writableList()->connections.push_back({nextCookie_, std::move(events)});
@@ -129,9 +154,8 @@
   *out = nullptr;
   for (ConnectionPoint* point : points) {
     if (point->diid() == riid) {
-      *out = point;
-      point->AddRef();
-      return S_OK;
+      // Counted by QueryInterface, which refuses while the point is being destroyed.
+      return point->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(out));
     }
   }
   return CONNECT_E_NOCONNECTION;
